On the wiring sheet, a header pin that carries signals of different roles is coloured and framed for its first signal only. A pin shared by a column and a row looks like a plain column pin, and the reader finds the row only by reading the small name. Make the drawn connector show the role of a later signal too when it differs from the first signal's role, in print without colour as well. Explain the marking in the legend on sheets where such a pin occurs. Sheets without one should come out as they do today.

DrawPin takes the role of pin.signals.front() and paints the whole pin box with RolePaint(role). The loop below it then writes every signal's name in the same style, whatever its role. A pin whose signals have different roles therefore takes its look from whichever signal comes first in the vector. SheetPin explicitly allows several signals per pin, and the tests already read a second signal, "ROW 01", from the third pin of the example panel, so shared pins are ordinary input.

The obvious alternative is to split the pin box into halves, one per role. The letter and the names are centred on the box, though, so the dividing frame would run straight through them, and a half would not say which name it belongs to. I prefer a framed band behind the name of each signal whose role differs from the first one's. The pin keeps the look of its first signal, and the band ties the other role to the right name.

The band uses RolePaint for its signal's role, so fill and dash pattern come from the same source as the pin frames and still tell the roles apart in greys. Only the stroke width changes, to 0.2, because a heavier frame would crowd a name of size 2.4. The band is drawn before the name, since later SVG elements cover earlier ones. The name inside it is fitted to the band's width less 0.6 instead of box.w - 0.8, so that it keeps clear of the band's frame.

Take a pin with column 3 first and row 1 second. Today it gets one rectangle in the column paint, with "COL 03" at 8.4 and "ROW 01" at 11 below the top of the box, and nothing but the text "ROW 01" reveals the row. With the band, the rectangle and "COL 03" stay as they are. Behind "ROW 01" comes a rectangle in the row paint, reaching from 9 to 11.5 below the top of the box. The box is 12 high, so the band ends inside it, and it starts 0.6 below the baseline of "COL 03". The box is about 10.34 wide, which makes the band about 9.34 wide, and the limit for fitting "ROW 01" goes from about 9.54 to 8.74.

A pin with rows 0 and 1 has two signals but one role. The comparison signal.role != role is false for both, so no band appears and the names keep the old width limit. An unused pin has no signals, so the loop does not run, and HasSeveralRoles returns false because std::any_of over an empty range never calls the lambda that reads front(). A third name already falls at 13.6, below the box's bottom edge at 12. Its band, if it needs one, would cross that edge too; I leave that layout limit alone, as the spacing is laid out for two names.

The marking needs an explanation, so DrawLegend gets a flag and draws a fifth entry when it is set. The four existing entries advance x by 52 each, which leaves 69 of the region's 277 millimetres, and the caption starts 9 into that. About 60 millimetres should be enough for its 36 characters at size 2.6. The sample shows a column band inside a row box, merely as an example of the shape. DrawHeader sets the flag if at least one pin has several roles, so a sheet without such a pin gets the same legend as before.

Both std::any_of calls need the algorithm header, which I include directly. DrawLegend sits in an unnamed namespace, so its new parameter concerns no other file, and the signature of DrawHeader stays as it is.

A test should render a sheet with a column and a row on one pin and expect the new caption, plus one more rectangle for the pin and two for the legend sample than the same sheet with two columns there. The two-column sheet should lack the caption. If a stored reference sheet exists for a panel with mixed pins, it would have to be renewed; that still has to be checked.

@@ -1,6 +1,8 @@
 // The wiring sheet's page: the title block with the options, the 24-pin header
 // drawn as a connector with its legend, and the order of the sections.
 #include "sheet/sheet.h"
+
+#include <algorithm>
 
 #include "sheet/sheet_parts.h"
 #include "text/config_text.h"
@@ -86,9 +88,26 @@
 constexpr double kPinPitch = kHeaderRegion.w / 24;
 constexpr double kPinTop = kHeaderRegion.y + 4.5;
 constexpr double kPinHeight = 14;
+constexpr double kBandHeight = 2.5;
+
+// Whether a pin carries a signal whose role differs from the first signal's.
+bool HasSeveralRoles(const SheetPin& pin) {
+  return std::any_of(pin.signals.begin(), pin.signals.end(), [&pin](const SheetSignal& signal) {
+    return signal.role != pin.signals.front().role;
+  });
+}
+
+// A role's look on a band inside a pin: its fill and dash pattern, with a thinner frame that
+// leaves room for the signal's name.
+void DrawBand(SvgWriter& svg, const Box& band, PinRole role) {
+  Paint paint = RolePaint(role);
+  paint.stroke_width = 0.2;
+  svg.Rect(band, paint, 0.4);
+}
 
 void DrawPin(SvgWriter& svg, const SheetPin& pin, double x) {
-  // The first signal alone sets the pin's colour and frame, though every signal is named below.
+  // The first signal sets the look of the whole pin; a signal of another role gets a band in its
+  // own role's look behind its name.
   const PinRole role = pin.signals.empty() ? PinRole::Unused : pin.signals.front().role;
   const Box box{x + 0.6, kPinTop + 1, kPinPitch - 1.2, kPinHeight - 2};
   svg.Rect(box, RolePaint(role), 0.8);
@@ -102,13 +121,20 @@
   double y = box.y + 8.4;
   for (const SheetSignal& signal : pin.signals) {
     const std::string name = SignalName(signal);
+    double width = box.w - 0.8;
+    if (signal.role != role) {
+      const Box band{box.x + 0.5, y - 2, box.w - 1, kBandHeight};
+      DrawBand(svg, band, signal.role);
+      width = band.w - 0.6;
+    }
     svg.Text(box.x + box.w / 2, y, name,
-             {.size = FitSize(name, box.w - 0.8, 2.4, false), .anchor = "middle", .bold = true});
+             {.size = FitSize(name, width, 2.4, false), .anchor = "middle", .bold = true});
     y += 2.6;
   }
 }
 
-void DrawLegend(SvgWriter& svg) {
+// `several_roles` adds the entry that explains the bands, for a sheet that has any.
+void DrawLegend(SvgWriter& svg, bool several_roles) {
   const double y = kHeaderRegion.y + kHeaderRegion.h - 4.5;
   double x = kHeaderRegion.x;
   for (PinRole role : {PinRole::Row, PinRole::Column, PinRole::Input, PinRole::Unused}) {
@@ -116,6 +142,13 @@
     svg.Text(x + 9, y + 2.8, LookOf(role).legend, {.size = 2.6});
     x += 52;
   }
+  if (several_roles) {
+    // The four entries above take 208 of the region's width of 277, so this one has 69. A column
+    // band in a row pin stands for any two roles.
+    svg.Rect({x, y, 7, 3.6}, RolePaint(PinRole::Row), 0.5);
+    DrawBand(svg, {x + 0.8, y + 0.9, 5.4, 1.8}, PinRole::Column);
+    svg.Text(x + 9, y + 2.8, "second role of the pin (inner frame)", {.size = 2.6});
+  }
 }
 }  // namespace
 
@@ -126,7 +159,7 @@
     // A pin's index gives its place on the connector, so input.pins must run in order from A to X.
     DrawPin(svg, input.pins[i], kHeaderRegion.x + kPinPitch * static_cast<double>(i));
   }
-  DrawLegend(svg);
+  DrawLegend(svg, std::any_of(input.pins.begin(), input.pins.end(), HasSeveralRoles));
 }
 
 namespace {
